The benchmark file announces KML and KMZ at scale, but the large project is only ever read as plain KML, so the cost of opening the same project from a KMZ archive is unknown. Exporting is measured only with the whole document built in memory, not with the writer that makes and saves it chunk by chunk. Please measure reading the project as KMZ, with inflation also timed separately, and the chunked export in both forms, up to a million results. Existing benchmarks keep their names and sizes. The KMZ export should also report its file size and stop when a write fails.

The heading of this file promises KML and KMZ at scale, yet the reading side covers only one of the two. read_kml_project takes project_path(), which is a plain KML file, and hands it to _parse_kml_file. That function also accepts a path ending in ".kmz", and then it has to find the document in the archive and inflate it before parsing. Nothing in the project benchmark reaches that branch, so a slowdown there would go unnoticed.

The export side has the opposite gap. export_kmz composes the document with _build_kml and passes the finished bytes to write_kml, so it times the path that holds the document whole. The writer header also declares write_results_kml, which makes and saves the document chunk by chunk on every core and never holds it whole. That function exists for large exports, so it is the one whose time and peak memory matter most at scale.

For the archive I want the same project rather than a second generator. A packed copy of the plain file guarantees that both reads see identical text, so the difference between the two times comes from the archive alone. The packing can use write_kml with a path ending in ".kmz", because that overload chooses the form from the name, and the KMZ form is a ZIP with one entry called "doc.kml", which is what the reader looks for first.

The copy belongs beside the plain file. The folder is a static QTemporaryDir that is removed at exit, so a file placed there needs no cleanup of its own. If project_path() gives a path ending in proiect.kml, the packed path ends in proiect.kmz in the same folder. A function-local static packs it once per run, on the first call, in the same way as the plain file is written.

That first call must not fall inside a timed loop. Today read_kml_project takes the path before the loop for this reason. I turn its body into read_project, which receives the path as a parameter, so the path is computed before the function is even entered. read_kml_project and read_kmz_project then become one call each, and the features counter checks both in the same way: each should show 1,010,000.

The MB counter in read_project is the size of the file at the path. For the plain project that is unchanged. For the packed one it is the size of the archive, which is much smaller than the text, so reading it as a throughput figure would mislead. I say so in a comment there, and I report the size of the text in the benchmark that measures inflation.

A separate benchmark for inflation is worth its few lines. The total for a KMZ mixes inflating and parsing, and a regression in one is hard to tell from noise in the other. read_kmz_document takes the archive bytes and returns the document, so inflate_kmz_project can load the archive once and time only that call. If the document is 118,000,000 bytes long, its MB counter shows 118, and archive_MB shows what the same text takes when packed.

Failures need a visible outcome. If the plain file cannot be opened, or the archive cannot be written, the packed path stays empty. read_kmz_project then passes an empty path to the reader, which should refuse it with a message, and inflate_kmz_project fails to open its QFile and skips with the error string of that file. In neither case does a benchmark print a time for a file that does not exist.

For the export I need the same results in two benchmarks, so the loop that fills the list moves out of export_kmz into sample_results. The values stay as they are. For i = 1234 the record is still named "1235", lies at 25.001 east and 46.234 north and has an empty description, because 1234 leaves a remainder of 1 when divided by 3. With a million results the last one lies at 25.999 and 46.999, so the grid remains valid WGS84 at the larger size.

The chunked benchmark writes through a QSaveFile and commits it in each round. write_kml with a path promises that an earlier file stays whole when the write fails, so it probably writes to a temporary file and renames it in the same way. A plain QFile would leave out that final step and make the chunked writer look better than it is. Committing inside the loop counts that cost, and a failed commit skips the benchmark with its message.

One argument differs between the two exports: I pass an empty icon host to write_results_kml. The header shows that kml_head takes the host while append_kml_placemark does not, so the host affects only the start of the document and not each placemark. A few bytes in a document of 100,000 placemarks cannot influence the comparison. The files are therefore not byte for byte equal, and the benchmark should not claim that they are.

export_kmz itself changes in two small ways. It gains an MB counter, so that the two archives can be compared in size as well as in time, since compressing in chunks may cost some bytes. It also returns when write_kml fails. At present a failure calls SkipWithError and then carries on to SetItemsProcessed, and with the new counter it would go on to report the size of a file that may not exist.

I register the chunked export at 100,000 results, which matches export_kmz, and at 1,000,000, where holding a document whole would hurt. Both forms are registered, because plain KML shows the formatting and writing without the compression. The work runs on several threads, so I ask for the CPU time of the whole process. export_kmz keeps its registration, because changing that setting would alter its reported name. The two should therefore be compared by real time.

These are measurements, so the checks are the counters. The placemarks counter should equal the number of results, since WGS84 results are taken over unchanged and none should be left out, and the features counter should agree between the plain and the packed project. For peak memory, a filtered run of the packed read also includes packing the archive, which holds the text once. Reading probably needs more than that, so the peak should still belong to the reader, but this deserves a look on the first run, as does whether the packed project stays within the reader's default memory limit.

@@ -1,7 +1,8 @@
 // KML/KMZ at scale: reading a project of about 100 MB (1,000,000 points and
-// 10,000 polylines of 50 vertices) and documents of hostile shapes, drawing
-// the project as a Stereo70 DXF, and exporting 100,000 results as KMZ.
-// Every file is written to a real disk.
+// 10,000 polylines of 50 vertices), plain and packed as KMZ, and documents of
+// hostile shapes, drawing the project as a Stereo70 DXF, and exporting up to
+// 1,000,000 results as KML and KMZ, from a document held whole and chunk by
+// chunk. Every file is written to a real disk.
 //
 // Peak memory of one benchmark: /usr/bin/time -v bench_kml --benchmark_filter=NAME
 #include "formats/kml_dxf.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -29,7 +31,8 @@
     out.append(buffer, r.ptr - buffer);
 }
 
-// The project file, written once per run.
+// The project file as plain KML, written once per run. Its folder also takes the packed copy,
+// which is removed with it.
 const QString &project_path()
 {
     // Both statics live until the program ends, so the benchmarks share one file and the folder is
@@ -84,10 +87,30 @@
     return path;
 }
 
-void read_kml_project(benchmark::State &state)
-{
-    // Taken before the loop, so creating the file is not part of the measured time.
-    const QString path = project_path();
+// The same project as a KMZ archive beside the plain file, packed once per run.
+const QString &packed_project_path()
+{
+    // The first call packs the project, so the callers make it before their timed loops. The path
+    // stays empty if the plain file cannot be read or the archive cannot be written.
+    static const QString path = [] {
+        QFile in(project_path());
+        if (!in.open(QIODevice::ReadOnly))
+            return QString();
+        const QString file =
+            QFileInfo(project_path()).absolutePath() + QStringLiteral("/proiect.kmz");
+        // write_kml chooses the form by the name: this one asks for an archive.
+        QString error;
+        if (!write_kml(in.readAll(), file, &error))
+            return QString();
+        return file;
+    }();
+    return path;
+}
+
+// Reads the project at `path`, plain or packed as its name tells. The path is a parameter, so
+// creating the file is over before the loop and is not part of the measured time.
+void read_project(benchmark::State &state, const QString &path)
+{
     size_t count = 0;
     for (auto _ : state) {
         QString error;
@@ -101,6 +124,41 @@
     }
     state.counters["features"] = double(count);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void read_kml_project(benchmark::State &state)
+{
+    read_project(state, project_path());
+}
+
+void read_kmz_project(benchmark::State &state)
+{
+    // The MB counter is the size of the archive here, not of the text inside it.
+    read_project(state, packed_project_path());
+}
+
+// What a KMZ costs before its text can be parsed: finding the document in the archive and
+// inflating it. The archive is already in memory.
+void inflate_kmz_project(benchmark::State &state)
+{
+    QFile in(packed_project_path());
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(in.errorString()));
+        return;
+    }
+    const QByteArray archive = in.readAll();
+    qint64 inflated = 0;
+    for (auto _ : state) {
+        QString error;
+        const std::optional<QByteArray> document = read_kmz_document(archive, &error);
+        if (!document) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        inflated = document->size();
+    }
+    state.counters["MB"] = double(inflated) / 1e6;
+    state.counters["archive_MB"] = double(archive.size()) / 1e6;
 }
 
 // Shapes that once cost far more than their size: 10,000 nested outer
@@ -192,13 +250,22 @@
     }
 }
 
-void export_kmz(benchmark::State &state)
+// `count` WGS84 results on a grid of 0.001 degrees, every third one with a description.
+ResultList sample_results(int count)
 {
     ResultList results;
-    for (int i = 0; i < int(state.range(0)); ++i)
+    results.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         results.push_back({QString::number(i + 1),
                            {25.0 + (i / 1000) * 0.001, 46.0 + (i % 1000) * 0.001, 142.3},
                            i % 3 == 0 ? QStringLiteral("bornă ș") : QString()});
+    return results;
+}
+
+// The export from a document held whole in memory.
+void export_kmz(benchmark::State &state)
+{
+    const ResultList results = sample_results(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("puncte.kmz"));
     for (auto _ : state) {
@@ -208,15 +275,55 @@
         const QByteArray doc =
             _build_kml(kml_export_points(results, coordinate_system(SystemId::wgs84), {}),
                        QStringLiteral("https://maps.google.com"));
-        if (!write_kml(doc, path, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!write_kml(doc, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The export made and saved chunk by chunk, so that the document is never held whole. Its real
+// time and, when run alone, its peak memory stand against those of export_kmz.
+void export_in_chunks(benchmark::State &state, KmlForm form)
+{
+    const ResultList results = sample_results(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(form == KmlForm::Kmz ? QStringLiteral("puncte.kmz")
+                                                           : QStringLiteral("puncte.kml"));
+    size_t placed = 0;
+    for (auto _ : state) {
+        QString error;
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
+        // The icon host is left empty: it belongs to the head of the document, not to each
+        // placemark, so it does not weigh in the time.
+        if (!write_results_kml(results, coordinate_system(SystemId::wgs84), {}, QString(), form,
+                               &out, &error, &placed)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // Putting the finished file in the place of the last round's is part of the export.
+        if (!out.commit()) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shown to check the export: one placemark per result.
+    state.counters["placemarks"] = double(placed);
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(read_kml_project)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(read_kmz_project)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(inflate_kmz_project)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One run for each shape that hostile_kml knows: 0, 1 and 2.
 BENCHMARK(read_hostile_kml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The CPU time is that of the whole process, so work on other threads is counted too. The fixed
@@ -231,5 +338,19 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(export_kmz)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller size is that of export_kmz; the larger one shows how time and memory grow. The
+// chunks are made on every core, so the CPU time is that of the whole process.
+BENCHMARK_CAPTURE(export_in_chunks, kml, KmlForm::Kml)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(export_in_chunks, kmz, KmlForm::Kmz)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
